The item list tests follow the rows through the option file, the window and the named layouts, but stop before the printed page. Nothing checks when a member takes a second text line, how many lines one member occupies, or which rows a print run without window settings starts from. A mistake there would misplace every record on a page while the tests still pass. Please cover these rules, including the border between printed rows and rows that are only stored, and check that the line count follows the option file, flag clicks, the reset and an opened layout.

The header comment of this test says what it follows: the rows from the defaults to the option file, to the window and to named layout files, plus a text side with captions, headings and field values. The print side is absent from that list. The rows exist in order to be printed, so the last step of their journey is the one without a check.

Three declarations in print/item_list.h carry that step. hasSecondLine says whether an item of the lower line is ticked among the printed rows, itemRecordLines turns that answer and the separator setting into a number of text lines, and openingItemRows gives the rows that kind 4 prints when the run carries no settings of the window. The header states that paging and page drawing both go by the line count, so a wrong count means that a page draws more than it has room for, or leaves gaps.

The easiest mistake to make is the range. A line has 34 rows, kItemRows, but only kPrintedItemRows of them, rows 0 to 19, are printed. A loop written over all 34 rows looks natural and would be wrong. Take rows whose only tick is in lower row 20: the correct answer is no second line, so one text line without the separator. A loop over all rows would say two. The present checks accept either result, because they compare stored rows and never ask for the count.

The border therefore needs a value on each side. Lower row 19 ticked has to give a second line and lower row 20 ticked has to give none. I also take rows 0 and 33, so that the first and the last row of the line are both fixed. Two cases tick the upper line instead, at rows 0 and 19, because a function that looks at both lines would otherwise pass every case that ticks the lower one.

One further case leaves the lower row unticked but gives it the width 45. Only the flag decides whether an item is printed, and an unticked row can carry a width, as the reset shows when it leaves 15 in such rows. Code that looked at the width instead of the flag would fail here. I do not add a ticked row with width 0, since the header speaks only of the tick and I prefer to expect what it states plainly.

For these cases I want rows in which nothing is ticked at the start. defaultItemRows is a poor base, because its lower rows 3 and 4 are ticked and would hide the effect of the row under test. A small helper, untickedRows, builds both lines with each row holding its own number, flag 0 and width 0. Every case then differs from that base in exactly one row, and a failure points at that row.

itemRecordLines has two boolean inputs, so all four combinations fit in a short table: one line with neither, two with either one, three with both. The case with both matters most, because an implementation that treats the two as alternatives would return two lines there and still satisfy the other three combinations. I keep this table apart from the one for hasSecondLine, so that a failure shows whether the detection or the sum is wrong.

The remaining checks care about the combined result, so a second helper, memberLines, passes the answer of hasSecondLine to itemRecordLines. It adds no rule of its own. Going through both functions keeps those checks close to what the paging has to compute, and the tables still say which half is at fault when a combined check fails.

The defaults are the first route to cover. The test for a missing option file already computes shown, the rows after loading, and checks some of them individually, such as the blank item in lower row 3 with width 45. openingItemRows is documented as exactly these rows, so comparing it with shown is a full comparison at the cost of one line. Lower row 4 holds a ticked address of 45 cells, so the defaults have a second line both before and after loading. With the separator on, which is the initial value in ItemListSettings, a member takes three lines.

The option file comes next. I tick upper row 0 and lower row 20, write the file and open it again. The opened rows must still have the tick in row 20, since rows past the printed ones are kept, and yet the count without a separator must be 1. Then I tick lower row 19 as well, write to the same path and open once more, and the count becomes 2. This shows that a stored tick and a printed tick are different things even after a trip through the file.

Clicks are the way a user changes the count. The existing click cases compare the width and the flag of a single row and say nothing about the lines as a whole. I start with one upper tick and the separator, which makes 2, and tick lower rows 2 and 8, which makes 3. Unticking row 2 has to leave 3, because row 8 still needs the line, and unticking row 8 brings the count back to 2. A final tick in lower row 25 changes nothing.

The reset needs its own check because it does not keep every flag. According to the header, rows 0, 3 and 4 go back to their default flags, and lower row 4 is ticked by default. So even rows with nothing ticked come out of resetItemRows with the address in lower row 4 at width 45, and with a second line. I use fresh rows at the end of that test instead of altering the ones above, so the sum of 45 cells checked there is not affected.

An opened layout can also take the second line away. The existing test applies a layout and compares all rows, and I follow it with a layout whose only tick is upper row 0. start, the rows it is applied to, has a second line, which I assert first so that the case cannot become empty unnoticed. Afterwards the rows must equal the layout, and the count with the separator must be 2. If the flags of the lower line were left over from start, the count would be 3.

I considered checking the drawn page instead, since that is where a wrong count becomes visible. That would need a renderer, a member file and probably a printer setting, and a failure would not say which rule broke. The functions take plain values, so testing them here is quicker and more exact. No program code has to change, and the existing checks stay as they are. The header comment has to mention the print side, because its account of what this test follows would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Follows the item list's rows from the defaults to the option file, to the window and to named
- * layout files, with each file test in its own temporary program folder. A row is an item number,
- * a flag and a width, and an upper and a lower set of rows travel together. The option file and
- * the named layouts share one text format, which fileLines reads back line by line so that exact
- * lines can be compared. Other tests cover the text side: item captions, column headings and the
- * values taken from a member's fields.
+ * Follows the item list's rows from the defaults to the option file, to the window, to named layout
+ * files and to the text lines that a member takes in print, with each file test in its own
+ * temporary program folder. A row is an item number, a flag and a width, and an upper and a lower
+ * set of rows travel together. The option file and the named layouts share one text format, which
+ * fileLines reads back line by line so that exact lines can be compared. Other tests cover the text
+ * side: item captions, column headings and the values taken from a member's fields.
  */
 #include "print/item_list.h"
 
@@ -54,6 +54,24 @@
     return r;
 }
 
+// Rows with nothing ticked in either line, each holding its own number as its item. The defaults
+// tick two lower rows, which would hide what a single tick does.
+ItemRows untickedRows()
+{
+    ItemRows r;
+    for (int i = 0; i < kItemRows; ++i) {
+        r.upper[i] = {i, 0, "0"};
+        r.lower[i] = {i, 0, "0"};
+    }
+    return r;
+}
+
+// The text lines that one member takes in print with these rows.
+int memberLines(const ItemRows &rows, bool separatorLine)
+{
+    return itemRecordLines(hasSecondLine(rows), separatorLine);
+}
+
 } // namespace
 
 class TestItemList : public QObject {
@@ -82,6 +100,15 @@
         QCOMPARE(shown.upper[5], (ItemRow{5, 0, "0"}));
         QCOMPARE(shown.lower[0], (ItemRow{0, 0, "0"}));
         QCOMPARE(shown.lower[3], (ItemRow{kItemBlank, 1, "45"}));
+
+        // A print run that carries no settings of the window starts from these same rows.
+        QCOMPARE(openingItemRows(), shown);
+        // The address in lower row 4 is ticked, so the defaults have a second line, loaded or not.
+        // The separator line is on at first and makes the third.
+        QCOMPARE(shown.lower[4], (ItemRow{4, 1, "45"}));
+        QVERIFY(hasSecondLine(o.rows));
+        QVERIFY(hasSecondLine(shown));
+        QCOMPARE(memberLines(shown, ItemListSettings().separatorLine), 3);
     }
 
     void rowsRoundTripWithWidthsAsText()
@@ -102,6 +129,26 @@
         QCOMPARE(o.rows, rows);
     }
 
+    void storedRowsPastThePrintedOnesTakeNoLine()
+    {
+        TempProgram p;
+        ItemRows rows = untickedRows();
+        rows.upper[0] = {0, 1, "15"};
+        rows.lower[kPrintedItemRows] = {1, 1, "15"};   // the first row that is kept but never prints
+        writeItemRows(itemOptionPath(p.home()), rows);
+        ItemOptionOpen o = openItemOptions(p.home());
+        QVERIFY(o.message.isEmpty());
+        // The tick comes back from the file and still brings no second line.
+        QVERIFY(o.rows.lower[kPrintedItemRows].checked());
+        QCOMPARE(memberLines(o.rows, false), 1);
+
+        rows.lower[kPrintedItemRows - 1] = {1, 1, "15"};   // the last row that prints
+        writeItemRows(itemOptionPath(p.home()), rows);
+        o = openItemOptions(p.home());
+        QVERIFY(o.message.isEmpty());
+        QCOMPARE(memberLines(o.rows, false), 2);
+    }
+
     void badFileOpensTheDefaultsAndSaysSo_data()
     {
         QTest::addColumn<int>("lineCount");
@@ -159,6 +206,70 @@
         setRowFlag(r, tick);
         QCOMPARE(r.width, expected);
         QCOMPARE(r.checked(), tick);
+    }
+
+    // A second line needs a ticked row of the lower line among the printed rows 0 to 19. Each case
+    // sets one row and leaves all others unticked.
+    void secondLineRule_data()
+    {
+        QTest::addColumn<bool>("lower");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("lower, first row") << true << 0 << 1 << true;
+        QTest::newRow("lower, last printed row") << true << 19 << 1 << true;
+        QTest::newRow("lower, first row not printed") << true << 20 << 1 << false;
+        QTest::newRow("lower, last row") << true << 33 << 1 << false;
+        // The flag decides, not the width of 45 that the row carries.
+        QTest::newRow("lower, unticked") << true << 4 << 0 << false;
+        QTest::newRow("upper, first row") << false << 0 << 1 << false;
+        QTest::newRow("upper, last printed row") << false << 19 << 1 << false;
+    }
+    void secondLineRule()
+    {
+        QFETCH(bool, lower);
+        QFETCH(int, row);
+        QFETCH(int, flag);
+        QFETCH(bool, expected);
+        ItemRows rows = untickedRows();
+        ItemLine &line = lower ? rows.lower : rows.upper;
+        line[row] = {row, flag, "45"};
+        QCOMPARE(hasSecondLine(rows), expected);
+    }
+
+    // The second line and the separator line each add one, independently of each other.
+    void recordLines_data()
+    {
+        QTest::addColumn<bool>("secondLine");
+        QTest::addColumn<bool>("separatorLine");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one line") << false << false << 1;
+        QTest::newRow("second line") << true << false << 2;
+        QTest::newRow("separator") << false << true << 2;
+        QTest::newRow("second line and separator") << true << true << 3;
+    }
+    void recordLines()
+    {
+        QFETCH(bool, secondLine);
+        QFETCH(bool, separatorLine);
+        QFETCH(int, expected);
+        QCOMPARE(itemRecordLines(secondLine, separatorLine), expected);
+    }
+
+    void clicksAddAndRemoveTheSecondLine()
+    {
+        ItemRows rows = untickedRows();
+        setRowFlag(rows.upper[0], true);
+        QCOMPARE(memberLines(rows, true), 2);
+        setRowFlag(rows.lower[2], true);
+        setRowFlag(rows.lower[8], true);
+        QCOMPARE(memberLines(rows, true), 3);
+        setRowFlag(rows.lower[2], false);
+        QCOMPARE(memberLines(rows, true), 3);   // row 8 still needs the line
+        setRowFlag(rows.lower[8], false);
+        QCOMPARE(memberLines(rows, true), 2);
+        setRowFlag(rows.lower[25], true);       // past the printed rows
+        QCOMPARE(memberLines(rows, true), 2);
     }
 
     void resetRestoresItemsAndWidthsButKeepsOtherFlags()
@@ -191,6 +302,14 @@
         // 15 + 15 + 15 + 0 = 45, the same total as upper rows 0 to 2, so both lines have equal
         // widths before their address.
         QCOMPARE(cells, 45);
+
+        // Row 4 goes back to its default flags, so the reset brings a second line even to rows with
+        // nothing ticked.
+        ItemRows bare = untickedRows();
+        QVERIFY(!hasSecondLine(bare));
+        resetItemRows(bare);
+        QCOMPARE(bare.lower[4], (ItemRow{4, 1, "45"}));
+        QVERIFY(hasSecondLine(bare));
     }
 
     void itemTextsFollowTheCaptions()
@@ -377,6 +496,16 @@
         QCOMPARE(o.rows.lower[1], (ItemRow{kItemBlank, 0, "12"}));
         QCOMPARE(o.rows.upper[1], (ItemRow{1, 0, "0"}));
         QCOMPARE(o.rows, layout);
+
+        // A layout with nothing ticked in its lower line takes the second line away from start.
+        ItemRows single = untickedRows();
+        single.upper[0] = {0, 1, "15"};
+        writeItemRows(folder + "한줄.txt", single);
+        o = openNamedLayout(folder + "한줄", start);
+        QVERIFY(o.done);
+        QCOMPARE(memberLines(start, true), 3);
+        QCOMPARE(o.rows, single);
+        QCOMPARE(memberLines(o.rows, true), 2);
     }
 
     void unreadableLayoutChangesNothing()
